The balance report test moves only to a page that exists, so nothing pins down what happens when the preview is asked for a page number the two-page report does not have. Such a request should leave the page, its number in the page edit, the zoom and the drawing untouched. Please cover this after the return from the tools tab, on the first page and on the second.

After the visit to the tools, the test checks that the drawing equals the image taken before, clicks `sbtNext`, and ends once the second page is drawn and differs from the first. Both pages involved exist. The preview's own contract says more: setting a page outside 1 to the page count does nothing. A regression in that rule, such as moving to the nearest valid page, would pass here unnoticed. It matters most after the tab change, because the preview has just been hidden and shown again and its page bookkeeping must still agree with what it draws.

I want to ask for the numbers -1, 0 and `pageCount() + 1`. Zero and one past the end are the two nearest invalid values, and -1 covers a bounds check that singles out zero. Taking the upper value from the preview keeps it tied to the report actually shown; for two pages it is 3. After each request I compare `pageNo()`, the text of `edPageNo`, the zoom and the grabbed image with what they were beforehand. The number alone is not enough, since the view could scroll while the number stays put, or the page edit could drift away from the preview.

Asking on both pages is deliberate. Suppose the preview clamped instead of ignoring. On page 1, a request for 0 would clamp to 1 and look correct, while a request for 3 would move to 2 and fail the check. On page 2 it is the other way round: 3 would clamp to 2 unnoticed, and 0 would move to 1 and fail. Either page alone would hide half of that mistake. Under the present lines neither 0 nor 3 is requested at all; with the new checks, page 1 must still be 1 and page 2 must still be 2 after every one of them.

I call `setPageNo` directly rather than typing into `edPageNo`. What the frame does with a bad number typed by the user, whether it restores the old text or corrects it, is a separate rule that still has to be checked, and I do not want to assert a guess. The preview's rule is stated plainly, so it is the firm ground. A separate test would have to start another session and run the report again only to reach the same state, so the checks belong in this one, with a small helper shared by the two pages.

The helper takes its reference image itself, through `ShownPreview`, so it needs no expected page from the caller. Repeated grabs should be comparable, because the test already relies on that when it compares the drawing with `before`. A trace with the requested number makes a failure readable, as three values run through the same assertions. The existing checks keep their order and strictness, and Next is still clicked from page 1, so the new requests also show that they do not disturb the step to the second page. The comment above the test should mention the added behaviour.

@@ -55,9 +55,30 @@
     return image.isNull() ? 0 : double(dark) / (double(image.width()) * image.height());
 }
 
+// Asks the preview for page numbers its report does not have: each leaves the
+// page, its number in the page edit, the zoom and the drawing as they are.
+void ExpectMissingPagesIgnored(TfrmMain &window)
+{
+    const TRepPreViewFrame *frame = window.ReportPreview();
+    ReportPreview *preview = frame->Preview();
+    const int page = preview->pageNo();
+    const double zoom = preview->zoom();
+    const QString pageText = frame->edPageNo->text();
+    const QImage shown = ShownPreview(window, *preview);
+    for (const int missing : {-1, 0, preview->pageCount() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "page " << missing);
+        preview->setPageNo(missing);
+        EXPECT_EQ(preview->pageNo(), page);
+        EXPECT_EQ(preview->zoom(), zoom);
+        EXPECT_EQ(frame->edPageNo->text(), pageText);
+        EXPECT_EQ(ShownPreview(window, *preview), shown);
+    }
+}
+
 // Run the report, zoom in, visit the tools and come back: the preview shows
 // the same page at the same zoom, drawn as before, with its page count, and
-// Next goes on to the second page.
+// Next goes on to the second page. On either page a page number the report
+// does not have changes nothing.
 TEST_F(ReportTabReturnTest, TheReportIsShownAsItWasLeftAfterAVisitToTheTools)
 {
     test::DemoSession session(server->port(), m_dir.filePath(QStringLiteral("fenwa.dat")), reps.path(),
@@ -91,6 +112,8 @@
     EXPECT_EQ(frame->edPageNo->text(), QStringLiteral("1"));
     EXPECT_EQ(frame->lblTotalPages->text(), U("از 2"));
     EXPECT_EQ(ShownPreview(window, *preview), before);
+    // A number moved to the nearest page would show here for one past the end.
+    ExpectMissingPagesIgnored(window);
 
     frame->sbtNext->click();
     EXPECT_EQ(preview->pageNo(), 2);
@@ -98,6 +121,8 @@
     const QImage second = ShownPreview(window, *preview);
     EXPECT_GT(Ink(second), 0.001);
     EXPECT_NE(second, before);
+    // And here, on the last page, for one before the first.
+    ExpectMissingPagesIgnored(window);
 }
 
 } // namespace
